Pressing Ctrl-Z at a password prompt is not handled well. The program stops with the terminal still set to no echo, so it is up to the shell to put that right. When the program is brought back to the foreground, the prompt is not shown again, and the user faces an empty line that gives no sign of what it waits for.

Make the prompt support job control. On suspend, the terminal should get its normal settings back. On return to the foreground, echo should go off again and the same prompt should reappear. A program started with SIGTSTP ignored should keep ignoring it.

The `EchoOff` constructor installs `RestoreAndDie` for the signals in `kRestoringSignals` and then switches echo off. That handler puts `g_savedSettings` back and raises the signal again, which suits a signal that ends the program. SIGTSTP, which Ctrl-Z sends, gets no such care. Its default action stops the process at once, so nothing restores the terminal first, and nothing runs on resumption to set up the prompt again.

Take the call that `passwd` makes with the prompt "The new password again: ". Today the user presses Ctrl-Z, the process stops, and the terminal keeps the quiet settings unless the shell resets them. After `fg`, the process is still inside `ReadLine`, and `AskPassword` has already printed its prompt, so the screen shows nothing new. With the new handler, the saved settings return before the stop. After `fg`, the quiet settings are applied and "The new password again: " is written once more.

Adding SIGTSTP to `kRestoringSignals` looks tempting, but it would do only half the job. `SA_RESETHAND` drops the handler after its first use, so a second Ctrl-Z would go unhandled, and `RestoreAndDie` does nothing after the signal is raised to turn echo off again. I want a separate handler, `SuspendAndResume`, that stays installed. Raising SIGSTOP inside it would be shorter, but SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP is discarded and no shell is there to continue it. So the handler reinstates the previous SIGTSTP action, raises the signal and unblocks it, and the process stops there. After SIGCONT it puts the signal mask and its own action back.

All of this runs in a signal handler, so it has to keep to async-signal-safe calls. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` qualify, and current POSIX lists `strlen` too, whereas `fprintf` does not. The handler therefore needs the quiet settings and the prompt text in globals, next to the saved settings. `AskPassword` publishes the pointer just before it prints. A stop between those two steps can show the prompt twice, which I prefer to not showing it at all. The `EchoOff` destructor clears the pointer, so it does not outlive the string even if reading throws.

Resuming with `bg` needs some thought. Calling `tcsetattr` from a background process group raises SIGTTOU, which by default stops the process again until it reaches the foreground. Depending on the platform, the call then restarts or fails with `EINTR`, so the handler retries on `EINTR`. Only then does it write the prompt. Applying the settings with `TCSAFLUSH` matches the constructor and discards pending input, so the user types the password from the beginning under the new prompt.

The order of steps matters in two places. The destructor has to put the old SIGTSTP action back before it restores the terminal. Otherwise a late Ctrl-Z could run the handler after the restore and leave echo off for good. For the same reason, SIGTSTP is blocked while `RestoreAndDie` runs, because a suspend in the middle of it could switch echo off again just before the program dies.

If SIGTSTP is ignored when the guard starts, probably because the parent has no job control, the constructor leaves it ignored. The new handler uses `SA_RESTART`, because unlike `RestoreAndDie` it normally returns to the interrupted code, and a prompt being written or a line being read should carry on. It also saves and restores `errno`, as the existing handler does.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send Ctrl-Z, wait for the stop, and check that `ECHO` is set. After it continues the child in the foreground, it should see `ECHO` cleared, read the prompt a second time, and get back exactly the line typed afterwards. Running that cycle twice would show that the handler stays installed. A further case should start the child with SIGTSTP ignored and check that sending the signal neither stops it nor repeats the prompt.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lumora::cli {
 
@@ -13,9 +14,12 @@
 
 constexpr std::array kRestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handler needs; one guard at a time (there is one terminal prompt).
+// What the signal handlers need; one guard at a time (there is one terminal prompt).
 int g_guardedFd = -1;
 termios g_savedSettings{};
+termios g_quietSettings{};
+const char* volatile g_prompt = nullptr;  // shown again after a suspend, if there is one
+struct sigaction g_previousSuspend {};
 std::array<struct sigaction, kRestoringSignals.size()> g_previousActions{};
 
 void RestoreAndDie(int signal) {
@@ -24,6 +28,30 @@
     const int interruptedErrno = errno;  // should the signal be held back, the read goes on
     tcsetattr(g_guardedFd, TCSANOW, &g_savedSettings);
     raise(signal);
+    errno = interruptedErrno;
+}
+
+void SuspendAndResume(int signal) {
+    // Only async-signal-safe calls here too. The terminal is handed back as it was found, and
+    // the signal then acts as it would have without the guard.
+    const int interruptedErrno = errno;
+    tcsetattr(g_guardedFd, TCSANOW, &g_savedSettings);
+    struct sigaction own {};
+    sigaction(signal, &g_previousSuspend, &own);
+    raise(signal);
+    sigset_t suspending;
+    sigset_t blocked;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, &blocked);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    // In the background this stops the program again (SIGTTOU) until it is in front.
+    while (tcsetattr(g_guardedFd, TCSAFLUSH, &g_quietSettings) != 0 && errno == EINTR) {
+    }
+    if (const char* prompt = g_prompt) {
+        [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
     errno = interruptedErrno;
 }
 
@@ -37,15 +65,26 @@
     action.sa_handler = &RestoreAndDie;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // no suspend may turn the echo off again meanwhile
     for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
         sigaction(kRestoringSignals[i], &action, &g_previousActions[i]);
-    termios quiet = g_savedSettings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    g_quietSettings = g_savedSettings;
+    g_quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    struct sigaction suspend {};
+    suspend.sa_handler = &SuspendAndResume;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    // Where SIGTSTP is ignored (no job control), it stays so.
+    sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+    if (g_previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+    active_ = tcsetattr(fd, TCSAFLUSH, &g_quietSettings) == 0;
 }
 
 EchoOff::~EchoOff() {
     if (!owner_) return;
+    // First of all, so that no late suspend turns the echo off after it came back.
+    sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+    g_prompt = nullptr;
     tcsetattr(g_guardedFd, TCSANOW, &g_savedSettings);
     for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
         sigaction(kRestoringSignals[i], &g_previousActions[i], nullptr);
@@ -75,6 +114,7 @@
     {
         // The prompt comes only once the echo is off, so nothing typed after it shows.
         const EchoOff quiet(STDIN_FILENO);
+        if (quiet.active()) g_prompt = prompt.c_str();
         std::fprintf(stderr, "%s", prompt.c_str());
         std::fflush(stderr);
         password = ReadLine(STDIN_FILENO);
